A second row for the same code in the C type table or the SQL type table silently overrides the first, and a C type row outside the index range can still compile and corrupt memory at load. Either mistake should stop the build; existing lookups must keep their results.

Both index builders store straight into the slot for a row's code and never look at what the slot already holds. If two rows carry the same code, the later one wins without any sign. Suppose rows 16 and 40 of `kCTypes` both hold `SQL_BIGINT`. The present loop writes 16 and then 40 into the same slot, so every lookup uses row 40 and row 16 is dead. `BuildSqlTypeIndex` has the same flaw: a second `SQL_SMALLINT` row would replace the default C types that the first one gives.

`kCTypeRow` has a further weakness, because it is only `extern const`. When its initialiser is not a constant expression, the compiler may fall back to initialising it at run time. The codes run from -28 to 113, so the array has 142 slots. A row with code 114 computes index 142, one past the end, and the store could then happen while the driver loads. For the same reason, a check inside `BuildRowIndex` would not be enough, since it could also end up running at load time. `kCTypeRow` therefore has to be `constexpr`. The header already declares it `extern`, so it keeps external linkage and `FindCType` links as before.

For the duplicates I take a reference to the slot and throw if it is already filled. During constant evaluation a reached `throw` is a compile error, and the expression names the table at fault. A separate `static_assert` would need its own pairwise comparison, while the builders already visit each slot. In the first builder an empty slot is -1. In the second it is a zeroed struct, so I test `sqlType` against 0, which is `SQL_UNKNOWN_TYPE` and should have no row. The second check also needs a compile-time caller; the result probably initialises a `constexpr` variable, which I still have to confirm.

With distinct codes in range, both builders store exactly the values they store now. The unit tests that expect `SQL_C_USHORT` for an unsigned `SQL_SMALLINT` and 0 for `SQL_VARBINARY` should keep pinning that. A duplicate row cannot be covered by an ordinary unit test, because the program would not compile; temporarily repeating a row in each table is the way to check it.

@@ -74,14 +74,20 @@
     std::array<int8_t, kCTypeCodes> index{};
     for (auto& slot : index) slot = -1;
     for (size_t i = 0; i < sizeof kCTypes / sizeof kCTypes[0]; ++i) {
-        index[static_cast<size_t>(kCTypes[i].code - kLowestCType)] = static_cast<int8_t>(i);
+        // A code has one row: of two, the later would silently take the place of the earlier.
+        int8_t& slot = index[static_cast<size_t>(kCTypes[i].code - kLowestCType)];
+        if (slot != -1) throw "two rows of kCTypes hold the same C type code";
+        slot = static_cast<int8_t>(i);
     }
     return index;
 }
 
 }  // namespace
 
-extern const std::array<int8_t, kCTypeCodes> kCTypeRow = BuildRowIndex();
+// constexpr, so that a row the index cannot take (a code held twice, or one outside kLowestCType to
+// kHighestCType) fails the build, not the loading of the driver. The header's extern declaration gives
+// it external linkage.
+constexpr std::array<int8_t, kCTypeCodes> kCTypeRow = BuildRowIndex();
 
 namespace {
 
@@ -127,7 +133,12 @@
 
 constexpr std::array<SqlTypeDefaults, kSqlTypeCodes> BuildSqlTypeIndex() {
     std::array<SqlTypeDefaults, kSqlTypeCodes> index{};
-    for (const SqlTypeDefaults& row : kSqlTypes) index[static_cast<size_t>(row.sqlType - kLowestSqlType)] = row;
+    for (const SqlTypeDefaults& row : kSqlTypes) {
+        // One row a type here too; an empty slot has type 0 (SQL_UNKNOWN_TYPE), which no row is of.
+        SqlTypeDefaults& slot = index[static_cast<size_t>(row.sqlType - kLowestSqlType)];
+        if (slot.sqlType != 0) throw "two rows of kSqlTypes hold the same SQL type";
+        slot = row;
+    }
     return index;
 }
 
